The cabin on the hexa cars does not line up with its windows. The windscreen sits entirely behind the cabin's front face, so it is practically swallowed by the bodywork, while the rear window hangs in the air just behind the cabin's back face. The roof number is not centred on the cabin either. Both windows should be set into the cabin's end faces, with the glass showing equally at front and rear, and the number should sit in the middle of the roof. The windows keep their places on the car, as do the numbers on the parking spots.

The trouble is in how `buildCar` places the cabin along Z. With `L` at 1.66, the cabin is `L * 0.5f` = 0.83 long and its centre is at the literal -0.08f, so it runs from z = -0.495 to z = 0.335. Both windows are placed as fractions of `L` instead, at `L * 0.17f` and `-L * 0.33f`. The cabin's length and the window positions are therefore proportional to the car, but the cabin's centre is not.

For the windscreen this gives a centre of 0.2822, and its depth of 0.08 makes it reach from 0.2422 to 0.3222. Its foremost point is 0.0128 behind the cabin's front face at 0.335. It is also narrower than the cabin, 0.74 of `W` against 0.82, and lower, 0.22 against 0.3, so it lies wholly inside the cabin's bounds. The rounded edges of the cabin might let a thin sliver through, but there is no readable windscreen. The rear window has the opposite fault. It covers -0.5878 to -0.5078, while the cabin ends at -0.495, which leaves an open gap of the same 0.0128.

The window fractions show what the cabin's centre is probably meant to be. They are exactly `L * 0.5f` apart, which is the cabin's own length, and their midpoint is -0.08 of `L`. So the cabin belongs at `-L * 0.08f`, which is -0.1328, and the factor `L` is simply missing from its position. With it, the cabin runs from -0.5478 to 0.2822, and those two values are precisely the window centres. Each pane then has 0.04 of its depth inside the cabin and 0.04 outside.

I could leave the cabin where it is and shift both windows forward by about 0.053. That would close the gap too, but it would move two parts whose positions already agree with each other in order to fit the one that does not. Adding only the missing factor would also be enough for today's numbers. The same relation would still be spelled out in three separate places, though, and that is how it came apart. I prefer to name the cabin's size and centre once, compute its front and back faces from them, and put the windows on those faces. The windows keep their present coordinates, and a later change to the cabin's length takes the glass along.

The roof number depends on the same centre. It is drawn at z = 0 on a plane of size 0.55, so the plane covers -0.275 to 0.275. On the present cabin that leaves 0.06 in front and 0.22 behind. If the cabin moved back and the number did not, the plane would end less than 0.01 from the front edge, so the mismatch would get worse. Placed at the cabin's centre, the plane covers -0.4078 to 0.1422 and has 0.14 free at both ends. Its height also follows from the cabin's top at 0.79, plus 0.01, which is still 0.8.

`decal` accepts only a height and fixes X and Z at zero, so it cannot express that position. I let it take a full position, the way `meshPart` does. A trailing optional Z would be a smaller change, but it would put the coordinates out of order. The two calls in `buildSpot` then pass zero for X and Z with their present heights of 0.075 and 0.045, so the spot number and the badge number stay where they are.

What a player can notice is limited to the cars: the cabin sits about 0.053 further back, the number about 0.133 further back, and the glass is visible at both ends. The signature of `buildCar` does not change, so the level code that builds a car per vehicle needs no attention. The part names and the order in which the parts are created under Body stay the same as well.

A test should build one car with a number and compare the parts' mesh bounds in Body's coordinates. The cabin's front face should lie between the back and front of "Windscreen", and its back face between those of "RearWindow". "Number" should share the cabin's Z and lie above its top. The first two checks fail on the present values, 0.3222 against 0.335 and -0.5078 against -0.495, so they pin down the actual fault. A small tolerance is sensible, because the faces are now computed in floating point.

@@ -90,11 +90,12 @@
     return tex;
 }
 
-// A flat decal facing up; the top of the number points along +Z of the parent (up on screen).
-void decal(Transform* parent, int number, float size, float y, Color tint) {
+// A flat decal facing up, centred at `pos` in the parent's coordinates; the top of the number
+// points along +Z of the parent (up on screen).
+void decal(Transform* parent, int number, float size, glm::vec3 pos, Color tint) {
     // The digits fill at most 40 / 64 of the plane, so a size of 0.9 gives a number about 0.56
     // tall.
-    GameObject* d = meshPart(parent, "Number", Mesh::plane({size, size}), tint, {0.0f, y, 0.0f},
+    GameObject* d = meshPart(parent, "Number", Mesh::plane({size, size}), tint, pos,
                              {0.0f, 0.0f, 0.0f}, false);
     auto* mr = d->GetComponent<MeshRenderer>();
     mr->material.texture = numberTexture(number);
@@ -177,7 +178,7 @@
         meshPart(st, "Pad", Mesh::cylinder(kSpotRadius - 0.16f, 0.07f, 40), mix(kAsphalt, color, 0.45f),
                  {0, 0.035f, 0}, {}, false);
         if (number > 0) {
-            decal(st, number, 0.9f, 0.075f, Color::white());
+            decal(st, number, 0.9f, {0.0f, 0.075f, 0.0f}, Color::white());
             // A badge on the rim, outside any parked car's outline, so the number still shows
             // while a car stands on the spot.
             GameObject* badge =
@@ -185,7 +186,7 @@
                          {0.74f, 0.04f, -0.74f}, {}, false);
             // The height is relative to the badge's centre: its top is at 0.04, so 0.045 puts the
             // number just above it.
-            decal(badge->transform(), number, 0.42f, 0.045f, Color::white());
+            decal(badge->transform(), number, 0.42f, {0.0f, 0.045f, 0.0f}, Color::white());
         }
     }
     return spot;
@@ -203,12 +204,20 @@
     Transform* bt = body->transform();
     const float W = 0.98f, L = 1.66f;
     meshPart(bt, "Shell", Mesh::roundedBox({W, 0.36f, L}, 0.14f), color, {0, 0.36f, 0});
-    meshPart(bt, "Cabin", Mesh::roundedBox({W * 0.82f, 0.3f, L * 0.5f}, 0.12f),
-             mix(color, Color::white(), 0.25f), {0, 0.64f, -0.08f});
+    // The cabin sits a little behind the middle of the car. The windows and the roof number are
+    // placed from its faces, so they stay on it when its size or position changes.
+    const glm::vec3 cabinSize{W * 0.82f, 0.3f, L * 0.5f};
+    const glm::vec3 cabinPos{0.0f, 0.64f, -L * 0.08f};
+    const float cabinFront = cabinPos.z + cabinSize.z * 0.5f;
+    const float cabinBack = cabinPos.z - cabinSize.z * 0.5f;
+    const float cabinTop = cabinPos.y + cabinSize.y * 0.5f;
+    meshPart(bt, "Cabin", Mesh::roundedBox(cabinSize, 0.12f), mix(color, Color::white(), 0.25f), cabinPos);
+    // Each pane is centred on an end face of the cabin: half of its 0.08 depth is sunk into the
+    // cabin and the other half stands out.
     meshPart(bt, "Windscreen", Mesh::roundedBox({W * 0.74f, 0.22f, 0.08f}, 0.03f), kGlass,
-             {0, 0.64f, L * 0.17f});
+             {0.0f, cabinPos.y, cabinFront});
     meshPart(bt, "RearWindow", Mesh::roundedBox({W * 0.74f, 0.2f, 0.08f}, 0.03f), kGlass,
-             {0, 0.64f, -L * 0.33f});
+             {0.0f, cabinPos.y, cabinBack});
     for (int i = 0; i < 4; ++i) {
         // Wheel 0 sits at x = -0.45, z = 0.498. With half its 0.16 width added it reaches 0.53,
         // sticking out 0.04 past the shell's side at 0.49.
@@ -223,8 +232,8 @@
         meshPart(bt, "TailLight", Mesh::box({0.16f, 0.07f, 0.04f}), Color::rgb255(230, 30, 40),
                  {x, 0.4f, -L * 0.5f - 0.01f});
     }
-    // The cabin's top is at 0.64 + 0.15 = 0.79, so the number lies 0.01 above the roof.
-    if (number > 0) decal(bt, number, 0.55f, 0.8f, Color::white());
+    // The number is centred on the roof and lies 0.01 above it, which keeps the two faces apart.
+    if (number > 0) decal(bt, number, 0.55f, {0.0f, cabinTop + 0.01f, cabinPos.z}, Color::white());
 
     GameObject* fx = GameObject::Create("DriveEffect", ct);
     fx->transform()->setLocalPosition({0.0f, 0.2f, -L * 0.5f - 0.1f});
